A maintenance run can be launched with a provider order that is present but names no providers. Today the child is then started with `--provider-order` and an empty value, and on a build without that option the job is refused and reaped although no order was really asked for. Such a launch should behave like one without an order, so the policy's order applies.

Both places that look at `launch.provider_order` only ask whether the optional holds a value. An optional that holds an empty vector passes that test, so `maint_run_child_args` adds `--provider-order` and then the join of zero names, which is an empty string. `start_maint_run_child` makes the same test before it calls `maint_run_supports_provider_order`. An empty order therefore also makes the launch depend on a flag that it has no use for. Such a vector is easy to obtain: `engine_provider_order_arg` returns the string elements of the array, so a caller's `[]` or `[7]` gives a present but empty order. The check against the enrollment probably accepts it, because there is no name to refuse.

Take repository "o/r", label "maint", issue 7, job "j1" and an empty order. The arguments now end in `--json`, `--provider-order` and an empty string. What the child makes of the empty value still has to be checked, but it is probably either a usage error or an order with no provider in it. If the executable lacks the flag, the child is not even started: `not_started` reaps the job with `kNoProviderOrder` as the reason. With the new condition the arguments end in `--json`, and the support check is skipped on any build. For the order [a, b] the arguments still end in `--provider-order` and "a,b", and the support check still applies.

The meaning of an absent order is already settled: `MaintRunLaunch` documents it as the policy's order. An empty list expresses no preference, so I give it the same meaning instead of refusing it. A refusal would also sit badly in `start_maint_run_child`, whose only way to refuse is to reap the job, and that is too harsh for a list that asks for nothing. I could turn the empty list into an absent one in the retry code, but `run_task.cpp` calls `start_maint_run_child` as well and would need the same treatment. Handling it where the launch is consumed covers both callers.

The two conditions must agree. If only the arguments changed, an empty order would still be refused on a build without the flag. If only the support check changed, such a build would be started with an option that it does not know. I therefore put the decision in one small helper, `requested_provider_order`, which returns a pointer to the names, or `nullptr` when the policy's order applies. The pointer refers into the launch, which outlives its use in both functions, so no vector is copied. The comments that describe when the flag is checked and passed have to follow the new rule.

A test should compare `maint_run_child_args` for an absent order and an empty one and expect equal vectors, and it should keep the "a,b" case for a real order. A second test should start a launch with an empty order against an executable whose help does not mention the flag, and expect `started` to be true. The same executable with a named provider should still give `started` false.

@@ -1,7 +1,7 @@
 /*
  * Starts `quillhart maint run` as a detached child for one job and restarts jobs through it.
- * start_maint_run_child first checks that the executable accepts --provider-order when an order is
- * given, then opens the job's private log, spawns the own executable in a new session writing to
+ * start_maint_run_child first checks that the executable accepts --provider-order when the order
+ * names a provider, then opens the job's private log, spawns the own executable in a new session writing to
  * that log, and hands the child to a detached reaper thread. When any step fails the job is reaped
  * with the reason and the answer says it did not start. The --provider-order probe is run once per
  * executable path and cached process-wide under a mutex. retry_and_relaunch_job loads the job,
@@ -137,17 +137,25 @@
   return cmd.spawn();
 }
 
+// The order the run must be told, or nullptr when the policy's order applies: none was given, or
+// the one given names no provider. Points into `launch`.
+const std::vector<std::string>* requested_provider_order(const MaintRunLaunch& launch) {
+  if (!launch.provider_order || launch.provider_order->empty()) return nullptr;
+  return &*launch.provider_order;
+}
+
 }  // namespace
 
 // Example: repo "o/r", label "maint", issue 7, job "j1", order [a, b] give "maint run --repo o/r
-// --label maint --issue 7 --job-id j1 --json --provider-order a,b".
+// --label maint --issue 7 --job-id j1 --json --provider-order a,b". With an absent or empty order
+// the arguments end at "--json".
 std::vector<std::string> maint_run_child_args(const MaintRunLaunch& launch) {
   std::vector<std::string> args = {"maint",   "run",         "--repo",   launch.repository,
                                    "--label", launch.label,  "--issue",  std::to_string(launch.issue_number),
                                    "--job-id", launch.job_id, "--json"};
-  if (launch.provider_order) {
+  if (const auto* order = requested_provider_order(launch)) {
     args.emplace_back("--provider-order");
-    args.push_back(fmt::format("{}", fmt::join(*launch.provider_order, ",")));
+    args.push_back(fmt::format("{}", fmt::join(*order, ",")));
   }
   return args;
 }
@@ -178,8 +186,9 @@
     maint_run_reap_job(engine_data_home(paths), launch.tenant_id, launch.job_id, std::nullopt, reason);
     return runner_object(false, std::move(reason));
   };
-  // The support check comes before any directory, log or process is created.
-  if (launch.provider_order && !maint_run_supports_provider_order(paths)) {
+  // The support check comes before any directory, log or run is created. It is made only when the
+  // flag will be passed, so an empty order also runs on a build without the flag.
+  if (requested_provider_order(launch) && !maint_run_supports_provider_order(paths)) {
     return not_started(std::string(kNoProviderOrder));
   }
   const auto data_home = engine_data_home(paths);
